pastedSiteRunsAsTheEngineAndTheCommandLine can pass without proof. The .asc comparison succeeds when neither the tab nor the command line wrote a grid, because two missing files read as equal. A csv or json file left in the folder by an earlier run can stand in for one that the command line did not write. A pdftotext that fails goes unnoticed as such, and a program that does not start or finish gives no reason. The test should fail in these cases, and name the program and its reason when a program is at fault, so that a pass really means matching output.

The end of this test compares files the tab saves with files veltrane-cli writes. FileBytes returns an empty QByteArray when a file cannot be opened, so a comparison of two calls to it proves something only if at least one side is known to hold data. The csv and json loop respects that: it requires ours to be larger than 500 bytes before its QCOMPARE. The .asc comparison goes straight to QCOMPARE with no such check.

Take the case where saving ours.asc writes nothing although the dialog was answered, and the command line exits with 0 but leaves no 24-hour-rank1.asc in cliFolder. Under the present lines both FileBytes calls give an empty array, the two compare equal and the test passes. With a non-empty check on the tab's file first, the same situation fails and prints the path where the grid should be. One check is enough, because QCOMPARE then forces the other side to hold the same bytes.

I only ask for a non-empty file there, not for a floor such as the 500 bytes of the loop. The grid is small, and I would be guessing at the length of its header and numbers. Any figure I chose could break the test on a legitimate change of number format, while emptiness is exactly the condition that makes the comparison meaningless. Making FileBytes itself report a missing file is another option, but it would change every use of the function for the sake of one comparison.

Leftover files are a related hole. The loop removes ours before saving but leaves theirs alone, so if the same test runs again in the same folder and the command line exits with 0 without writing, the old theirs is compared instead. Removing theirs as well closes that, and ours.asc gets the same treatment. On a first run there is nothing to remove, and QFile::remove simply returns false, which the test ignores just as it already does for ours. cliFolder probably needs nothing more, since its name suggests a folder prepared for this run alone, but that is worth confirming.

The external programs are the other half. Both veltrane-cli runs check exitCode without exitStatus, and Qt calls the exit code valid only after a normal exit. The pdftotext run checks neither. If pdftotext prints part of the text and then exits with 1, the present lines go on to search that text and can pass. If it exits with 1 and prints nothing, the search for the greatest value fails with an empty message, which points at the report rather than at the program.

Three runs need the same handling, so I put it into one function, ProgramFailure, in the anonymous namespace. It returns an empty string on success and otherwise a reason that starts with the program. Returning text instead of asserting inside the function matters: QVERIFY in a helper returns only from the helper, and the test would carry on. With the text returned, each caller does its own QVERIFY2 and stops at the right place. The timeouts stay at 60000 ms for the command line and 30000 ms for pdftotext.

A program that is not installed shows the difference in diagnosis. Today a missing pdftotext makes waitForFinished return false, and the failure only quotes that expression. With the new function the message is "pdftotext: " followed by QProcess's errorString, and the same path covers a timeout and a crash. A nonzero exit gives the program, its exit code and its standard error, so a command line that refuses an option still shows its own complaint. Standard output is handed back only on success.

No new test is needed, since the strengthened checks are themselves the test. What they should pin down is that the grid from the tab is not empty, that it equals the command line's grid, and that each program ended normally with 0. A healthy build should meet all of this already: the existing checks require exit code 0 from veltrane-cli and readable text from pdftotext. The one new demand on the environment is that pdftotext exits with 0 on the report, which it probably does for any file it extracts cleanly.

@@ -66,6 +66,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs program to its end and gives the reason of its failure: it did not start, ran over timeout
+// (in ms), crashed or exited with a code other than 0. Empty when it succeeded; output, when
+// given, then holds what it wrote to standard output.
+QString ProgramFailure(const QString& program, const QStringList& arguments, int timeout,
+                       QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+    if (output != nullptr)
+        *output = process.readAllStandardOutput();
+    return QString();
+}
+
 // The statistics the tests ask for, as typed and as the engine takes them.
 const QString kLimits = QStringLiteral("24-hour=5 1-hour=40");
 // The same text goes into the tab's edit and into the command line's --percentiles, so both sides
@@ -304,24 +323,26 @@
         const QString ours = folder.filePath(QStringLiteral("ours.") + QLatin1String(format));
         const QString theirs = folder.filePath(QStringLiteral("theirs.") + QLatin1String(format));
         QFile::remove(ours);
+        QFile::remove(theirs);
         QVERIFY(choose("saveResultsButton", "saveResultsDialog", ours));
-        QProcess cli;
-        cli.start(QStringLiteral(VELTRANE_CLI), common + QStringList{"--format", format, "-o", theirs});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        const QString failure = ProgramFailure(QStringLiteral(VELTRANE_CLI),
+                                               common + QStringList{"--format", format, "-o", theirs}, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A floor on size, so two empty or missing files cannot match.
         QVERIFY(FileBytes(ours).size() > 500);
         QCOMPARE(FileBytes(ours), FileBytes(theirs));
     }
     // A second run only to write the grids into cliFolder with --asc-dir; its csv output goes to a
     // file that is never read.
-    QProcess cli;
-    cli.start(QStringLiteral(VELTRANE_CLI), common + QStringList{"--format", "csv", "-o",
-                                                                 folder.filePath("unused.csv"), "--asc-dir", cliFolder});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString gridFailure = ProgramFailure(
+        QStringLiteral(VELTRANE_CLI),
+        common + QStringList{"--format", "csv", "-o", folder.filePath("unused.csv"), "--asc-dir", cliFolder}, 60000);
+    QVERIFY2(gridFailure.isEmpty(), qPrintable(gridFailure));
     const QString asc = folder.filePath("ours.asc");
+    QFile::remove(asc);
     QVERIFY(choose("saveResultsButton", "saveResultsDialog", asc));
+    // Two grids that were never written would compare equal, so the tab's must hold something.
+    QVERIFY2(!FileBytes(asc).isEmpty(), qPrintable(QStringLiteral("no grid in ") + asc));
     // The map still shows the 24-hour highest at this point, so the tab's .asc must match that
     // statistic's grid from the command line.
     QCOMPARE(FileBytes(asc), FileBytes(cliFolder + "/24-hour-rank1.asc"));
@@ -342,12 +363,13 @@
     }
     const QString report = folder.filePath("report.pdf");
     QVERIFY(chooseFile(find<QAction>("reportAction"), "saveReportDialog", report));
-    QProcess text;
+    QByteArray text;
     // pdftotext writes the report's text to standard output ("-"), which is searched below for the
     // greatest value and a source name.
-    text.start(QStringLiteral("pdftotext"), {report, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString textFailure =
+        ProgramFailure(QStringLiteral("pdftotext"), {report, QStringLiteral("-")}, 30000, &text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
+    const QString words = QString::fromUtf8(text);
     QVERIFY2(words.contains(TableConcentration(*StatisticValue(engine.statistics[*greatest], statistics[highest]),
                                                separator)),
              qPrintable(words.left(2000)));
